The killed-save tests for the notes stop too early. Each case kills the program once. The start after that has to accept another change, but the test checks only that the notes window closes quietly, so a change that was silently lost would pass. We also need to know that a database which has just survived one killed save survives a second, with the kill before or after the commit. Please cover two killed saves in a row, check the note at every start, and check that the final change is still there when the notes are reopened. Numbering the typed-note screens by save is fine.

The test promises two things: a save that is killed leaves the old note or the new one, whole, and the notes are usable afterwards. The first promise is checked well, by comparing the dark pixels of the note's text with what the program drew when the note was typed. The second is checked weakly. After the next start the test types " Tak.", presses Return, and expects the window to go and no message box to appear.

Neither of those expectations looks at the stored note. Suppose the note makes 400 dark pixels and the typed change brings it to 650. If the program closes the window and drops the change, the present lines pass, because the window is gone and nothing was said. With the notes window reopened and compared with the 650 seen while typing, a reading of 400 is 250 away. The tolerance is kCaretInk, which is 30, so the test fails as it should.

The other gap is that only one save is ever killed. A database that has just come through a killed save is in a more interesting state than a fresh one, because the journal of the dead transaction may still lie beside it. The test itself checks that the journal is gone only after a further note has been stored. A second kill in that state is the natural next case, and nothing covers it today.

I considered writing a separate test for two kills. It would repeat the start, the walk to the notes window, the typing and the kill, with only the expected note differing. It is simpler for NoteCase to hold a list of kill points and for the test to run one start per point. The four existing cases become lists of one element and keep their names, so their kill points are unchanged.

The loop has to know which note the database should hold. I keep two values for that, kept_ink and has_note. A kill before the commit leaves both alone, and a kill after the commit sets kept_ink to the ink of the typed note and has_note to true. Every start then has one plain expectation, and the final start uses the same two values in place of the present choice between old_ink and new_ink.

The check of a shown note moves into expect_note, since it is now needed at each start and once more after the final change. It keeps the bounds the test has now: the text within kCaretInk of the expected ink, at least 30 dark pixels in the act label when there is a note, and fewer than 10 when there is none. Without an earlier run there is no reference for an empty note, so the first start measures it, as the present code does.

The delicate part is kill_in_save. At present it treats the mere existence of the journal as proof that a transaction is running. That is right for the first kill. For a second one it is unsafe: if the first kill left its journal behind and opening the notes did not remove it, the very first poll would see the file and kill the program, possibly before the new save had begun. The test would then pass without testing a second save at all.

The journal's last write time tells the two apart. I read it once the notes window is open and before anything is typed, and kill_in_save takes a journal as its own only when the time has changed. For example, if the dead run wrote the journal at 12:00:00 and the new save writes it at 12:00:40, the present condition is true at once, while the new one becomes true only when the second write happens.

When there is no journal, last_write_time with an error code returns file_time_type::min(), so a single call answers both whether the file exists and when it was written. It also avoids asking for existence first and the time second, with the file being deleted in between. When the first kill came after the commit, the remembered time should be that minimum, and any journal that appears then counts as the new one.

The committed condition must not be built from the new meaning of in_transaction. With an old journal still present, in_transaction is false before the save starts, so its negation would no longer mean that the journal has gone. I therefore test for the absence of the journal directly, together with the changed database bytes. For a single kill this gives the same answer as today.

Deleting the leftover journal from the test between the two runs would also make the present polling work. I reject that, because it would remove exactly the state the second kill is meant to exercise, and a user's machine does no such tidying. The test should only watch the files and leave the program to deal with them.

The typed words differ between the two saves, so that a second note cannot be taken for the first by its ink. The second text is shorter, which keeps a note that grows twice from filling the window. The existing requirement that typed ink exceed the old ink by 4 * kCaretInk, that is 120 pixels, stays and now applies to each save. The final words are longer than " Tak.", because a reopened note without them has to differ from the typed one by clearly more than 30 pixels, and the test requires more than 60.

Three new cases are enough: a changed note killed before the commit twice, a changed note killed before and then after it, and a new note killed after and then before it. The first depends on recognising a fresh journal, the second on a commit that follows an abandoned transaction, and the third on a committed note outliving a failed change. A second kill after two commits would add little that these do not already show.

A case with two kills needs one more start of the program, so it takes longer, and any time limit on the test run probably has room for that but is worth checking. The screens of typed notes get the number of the save in their names, otherwise the second would overwrite the first. A SCOPED_TRACE with the same number tells which start a failed check belongs to. The closing checks on the exit status and on the journal stay after the reopened notes window has been dismissed with Escape.

@@ -1,9 +1,10 @@
 // The notes database through the real program when the program is killed while it stores a note:
 // a new note and a changed one, each killed inside its transaction before the commit and just
-// after the commit. The next start comes up normally with no message; the notes window shows the
-// note as it was before or as it was saved, whole, read from the screen (the ink of its text as the
-// window showed it when it was typed, and the act it belongs to); the notes take a change again,
-// after which nothing of the killed save is left beside the database.
+// after the commit, in one run or in two runs one after the other. Each next start comes up normally
+// with no message; the notes window shows the note as it was before or as it was saved, whole, read
+// from the screen (the ink of its text as the window showed it when it was typed, and the act it
+// belongs to); the notes take a change again and show it when they are reopened, after which
+// nothing of the killed saves is left beside the database.
 // Screens are saved as PNG files into LUMO_PNG_DIR (or the working folder).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +29,7 @@
 struct NoteCase {
   const char* name;
   bool earlier_note;  // a note stored by an earlier run is changed; otherwise the first one is added
-  NoteKill point;
+  std::vector<NoteKill> kills;  // one run of the program for each, killed there in its save
 };
 
 class KilledNoteSaveTest : public FaultRoadsTest, public ::testing::WithParamInterface<NoteCase> {
@@ -39,6 +40,12 @@
 
   std::string database() const { return folder_ + "/data/LumoKAL/notatki.db"; }
   std::string journal() const { return database() + "-journal"; }
+
+  // When the journal was last written; file_time_type::min() while there is none.
+  std::filesystem::file_time_type journal_written() const {
+    std::error_code absent;
+    return std::filesystem::last_write_time(journal(), absent);
+  }
 
   void click_at(int x, int y) {
     xdotool({"mousemove", std::to_string(x), std::to_string(y)});
@@ -82,6 +89,18 @@
   }
   static QRect act_label(const Geometry& notes) { return QRect(notes.x + 120, notes.y + 24, 200, 14); }
 
+  // The notes window at `notes` of `screen` shows the note whose text makes `ink`. A note names its
+  // act beside the toolbar; no note, no act.
+  static void expect_note(const QImage& screen, const Geometry& notes, int ink, bool has_note) {
+    EXPECT_NEAR(dark_pixels(screen, text_area(notes)), ink, kCaretInk) << "the note is not the one last stored";
+    const int act = dark_pixels(screen, act_label(notes));
+    if (has_note) {
+      EXPECT_GE(act, 30) << "the note names no act";
+    } else {
+      EXPECT_LT(act, 10) << "an act is named without a note";
+    }
+  }
+
   // The screen with the mouse pointer moved off the program's windows, so that it darkens none of
   // them, once the notes window at `notes` has drawn its note and stands still.
   QImage screen_without_pointer(const Geometry& notes) {
@@ -98,15 +117,27 @@
     keys_to(notes, {"End"});
   }
 
+  // What the killed save number `round` (from 0) types: a first note's text, or words added to the
+  // note there is. The rounds' words differ in length, so that their notes do not look alike.
+  static std::string words(size_t round, bool has_note) {
+    const std::string text = round == 0 ? "przeczytania razem z rozporzadzeniem wykonawczym i jego zalacznikami"
+                                        : "porownania z obwieszczeniem ministra";
+    return (has_note ? " do " : "Do ") + text;
+  }
+
   // Kills the program at `point` of the note's save, the database holding `before` until the
-  // commit; false when the save did not come.
-  bool kill_in_save(ChildProcess& program, NoteKill point, const std::vector<uint8_t>& before) {
+  // commit; false when the save did not come. `stale` is journal_written() before the save: a
+  // journal still of that time was left by an earlier killed save.
+  bool kill_in_save(ChildProcess& program, NoteKill point, const std::vector<uint8_t>& before,
+                    std::filesystem::file_time_type stale) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline && !program.wait_for(0ms)) {
       // The journal holds the old pages from the transaction's first change to its commit; the
       // database file changes only in the commit.
-      const bool in_transaction = std::filesystem::exists(journal());
-      const bool committed = !in_transaction && file_bytes(database()) != before;
+      const std::filesystem::file_time_type written = journal_written();
+      const bool has_journal = written != std::filesystem::file_time_type::min();
+      const bool in_transaction = has_journal && written != stale;
+      const bool committed = !has_journal && file_bytes(database()) != before;
       if (point == NoteKill::kBeforeCommit ? in_transaction : committed) {
         program.send_signal(SIGKILL);
         program.wait_for(10s);
@@ -123,7 +154,9 @@
 TEST_P(KilledNoteSaveTest, ANoteKilledWhileSavedIsTheOldOrTheNew) {
   const NoteCase c = GetParam();
   const std::string prefix = std::string("notes_") + c.name;
-  int old_ink = 0;
+  // The note the database holds: the ink of its text, and whether there is one.
+  int kept_ink = 0;
+  bool has_note = c.earlier_note;
   if (c.earlier_note) {
     // An earlier run stores a note; opened again, the notes window shows it.
     std::shared_ptr<ChildProcess> first = start_program(folder_ + "/library");
@@ -138,36 +171,45 @@
     notes = notes_window(main);
     ASSERT_FALSE(notes.empty());
     const Geometry window = geometry_of(notes);
-    old_ink = dark_pixels(screen_without_pointer(window), text_area(window));
+    kept_ink = dark_pixels(screen_without_pointer(window), text_area(window));
     save_screen(prefix + "_old");
     keys_to(notes, {"Escape"});
     ASSERT_TRUE(window_gone("Notatki"));
     ASSERT_TRUE(close_without_saving(*first, main).has_value()) << visible_windows();
   }
 
-  std::shared_ptr<ChildProcess> program =
-      start_program(folder_ + "/library", {},
-                    {"LUMO_TEST_SAVE_PAUSE_MS=" + std::to_string(kPause.count()), "LUMO_TEST_SAVE_PAUSE_NAME=notatki.db"});
-  const std::string main = main_with_act(*program);
-  ASSERT_FALSE(main.empty());
-  const std::string notes = notes_window(main);
-  ASSERT_FALSE(notes.empty());
-  const Geometry window = geometry_of(notes);
-  if (!c.earlier_note) old_ink = dark_pixels(screen_without_pointer(window), text_area(window));
-  const std::vector<uint8_t> before = file_bytes(database());
-  ASSERT_FALSE(before.empty()) << "the notes window made no database";
-  edit(notes);
-  // The first note's text, or words added to the old one.
-  type_to(notes, std::string(c.earlier_note ? " do" : "Do") + " przeczytania razem z rozporzadzeniem wykonawczym i jego zalacznikami",
-          10ms);
-  const int new_ink = dark_pixels(screen_without_pointer(window), text_area(window));
-  save_screen(prefix + "_typed");
-  ASSERT_GT(new_ink, old_ink + 4 * kCaretInk) << "the old note and the new one look alike";
-  keys_to(notes, {"Return"});  // "OK": the note is stored
-  ASSERT_TRUE(kill_in_save(*program, c.point, before)) << "no note was saved; the program "
-                                                       << ending(program->wait_for(0ms));
-  if (c.point == NoteKill::kBeforeCommit) {
-    EXPECT_TRUE(std::filesystem::exists(journal())) << "the kill came outside the transaction";
+  for (size_t round = 0; round < c.kills.size(); ++round) {
+    const std::string number = std::to_string(round + 1);
+    SCOPED_TRACE("killed save " + number);
+    std::shared_ptr<ChildProcess> program =
+        start_program(folder_ + "/library", {},
+                      {"LUMO_TEST_SAVE_PAUSE_MS=" + std::to_string(kPause.count()), "LUMO_TEST_SAVE_PAUSE_NAME=notatki.db"});
+    const std::string main = main_with_act(*program);
+    ASSERT_FALSE(main.empty());
+    const std::string notes = notes_window(main);
+    ASSERT_FALSE(notes.empty());
+    const Geometry window = geometry_of(notes);
+    const QImage opened = screen_without_pointer(window);
+    // With no earlier run, the first start shows what an empty note looks like.
+    if (round == 0 && !c.earlier_note) kept_ink = dark_pixels(opened, text_area(window));
+    expect_note(opened, window, kept_ink, has_note);
+    const std::vector<uint8_t> before = file_bytes(database());
+    ASSERT_FALSE(before.empty()) << "the notes window made no database";
+    const std::filesystem::file_time_type stale = journal_written();
+    edit(notes);
+    type_to(notes, words(round, has_note), 10ms);
+    const int typed_ink = dark_pixels(screen_without_pointer(window), text_area(window));
+    save_screen(prefix + "_typed_" + number);
+    ASSERT_GT(typed_ink, kept_ink + 4 * kCaretInk) << "the old note and the new one look alike";
+    keys_to(notes, {"Return"});  // "OK": the note is stored
+    ASSERT_TRUE(kill_in_save(*program, c.kills[round], before, stale)) << "no note was saved; the program "
+                                                                       << ending(program->wait_for(0ms));
+    if (c.kills[round] == NoteKill::kBeforeCommit) {
+      EXPECT_TRUE(std::filesystem::exists(journal())) << "the kill came outside the transaction";
+    } else {
+      kept_ink = typed_ink;
+      has_note = true;
+    }
   }
 
   std::shared_ptr<ChildProcess> again = start_program(folder_ + "/library");
@@ -178,24 +220,23 @@
   const Geometry g = geometry_of(shown);
   const QImage screen = screen_without_pointer(g);
   save_screen(prefix + "_next_start");
-  const int ink = dark_pixels(screen, text_area(g));
-  const int expected = c.point == NoteKill::kBeforeCommit ? old_ink : new_ink;
-  EXPECT_NEAR(ink, expected, kCaretInk) << "the note is neither the old one (" << old_ink << ") nor the new one ("
-                                        << new_ink << ")";
-  // A note names its act beside the toolbar; no note, no act.
-  const bool has_note = c.earlier_note || c.point == NoteKill::kAfterCommit;
-  const int act = dark_pixels(screen, act_label(g));
-  if (has_note) {
-    EXPECT_GE(act, 30) << "the note names no act";
-  } else {
-    EXPECT_LT(act, 10) << "an act is named without a note";
-  }
+  expect_note(screen, g, kept_ink, has_note);
   // The notes take a change again: the window closes without a message.
   edit(shown);
-  type_to(shown, " Tak.", 10ms);
+  type_to(shown, " Sprawdzone po ponownym uruchomieniu.", 10ms);
+  const int changed_ink = dark_pixels(screen_without_pointer(g), text_area(g));
+  EXPECT_GT(changed_ink, kept_ink + 2 * kCaretInk) << "the change does not show";
   keys_to(shown, {"Return"});
   EXPECT_TRUE(window_gone("Notatki")) << "the note was not stored: " << visible_windows();
   EXPECT_TRUE(message_boxes().empty()) << "storing the note said something: " << visible_windows();
+  // Opened again, the notes window shows the change.
+  const std::string reopened = notes_window(next);
+  ASSERT_FALSE(reopened.empty());
+  const Geometry place = geometry_of(reopened);
+  expect_note(screen_without_pointer(place), place, changed_ink, true);
+  save_screen(prefix + "_reopened");
+  keys_to(reopened, {"Escape"});
+  ASSERT_TRUE(window_gone("Notatki"));
   const std::optional<int> status = close_without_saving(*again, next);
   ASSERT_TRUE(status.has_value()) << visible_windows();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ending(status);
@@ -204,10 +245,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledNoteSaveTest,
-                         ::testing::Values(NoteCase{"new_before_commit", false, NoteKill::kBeforeCommit},
-                                           NoteCase{"new_after_commit", false, NoteKill::kAfterCommit},
-                                           NoteCase{"changed_before_commit", true, NoteKill::kBeforeCommit},
-                                           NoteCase{"changed_after_commit", true, NoteKill::kAfterCommit}),
+                         ::testing::Values(NoteCase{"new_before_commit", false, {NoteKill::kBeforeCommit}},
+                                           NoteCase{"new_after_commit", false, {NoteKill::kAfterCommit}},
+                                           NoteCase{"changed_before_commit", true, {NoteKill::kBeforeCommit}},
+                                           NoteCase{"changed_after_commit", true, {NoteKill::kAfterCommit}},
+                                           NoteCase{"changed_before_commit_twice", true,
+                                                    {NoteKill::kBeforeCommit, NoteKill::kBeforeCommit}},
+                                           NoteCase{"changed_before_then_after_commit", true,
+                                                    {NoteKill::kBeforeCommit, NoteKill::kAfterCommit}},
+                                           NoteCase{"new_after_then_before_commit", false,
+                                                    {NoteKill::kAfterCommit, NoteKill::kBeforeCommit}}),
                          [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
